Dialog templates and LOGFONTs that ask for the gothic faces get an installed Japanese gothic font, but the mincho faces (ＭＳ 明朝, ＭＳ Ｐ明朝, MS Mincho, MS PMincho) are handed to the toolkit as they stand. Where those fonts are missing, text meant to be in a Japanese serif face appears in whatever the toolkit substitutes.

Map these names to an installed mincho font: IPAMincho, IPAPMincho or Noto Serif CJK JP. Prefer the fixed-pitch or the proportional IPA face according to the name. A machine that has the requested font must keep using it, and one without any mincho font should behave as today. Gothic handling must not change.

Both DialogFont and FontFromLogFont decide the family in one expression: if IsJapaneseGothicAlias accepts the name, they use InstalledGothic(), and otherwise they pass the name to QFont unchanged. The alias list holds only gothic and interface faces such as "MS PGothic" and "MS Shell Dlg". The mincho names are not in it, so they take the second branch, although they are names of the same kind as the gothic ones.

On a machine without the real font, QFont then holds a family that does not exist, and the toolkit picks a substitute. The file's own comment says that fontconfig does not alias the gothic names to any Japanese font, and the same is probably true of the mincho names on most installations. The substitute may therefore be a Latin sans-serif face, with the Japanese characters coming from some fallback font. The text stays readable, but it has the wrong style and the wrong widths.

The need goes beyond dialog templates. The device context code builds its fonts with FontFromLogFont, and the font dialog takes its initial font from there too and then asks StyleNameOf for a style in that family. For a family that is not installed there is probably no style to find, so a real family name should help the dialog as well. Since two functions make the same choice, I want the mapping in one helper that both call, InstalledFamily, so that a template and a LOGFONT naming the same face cannot get different families.

The simplest alternative is to add the mincho names to the gothic alias list. That would give Japanese glyphs wherever one of the gothic fonts is installed, but it would turn serif text into sans-serif text and would override a real MS Mincho where one is installed. Another option is a serif style hint on the QFont, but a hint does not select a Japanese font and leaves the family name unresolved. A separate list of mincho substitutes costs a little more code and gives the style that was asked for.

The existing loop in InstalledGothic already has the right test for whether a face is installed. It compares the family name in the font file with the requested name, because the toolkit may list the family under a localized name. It also skips the raw font when QFontInfo reports no family. I move that test into FileFamily and the search into FirstInstalled, and InstalledGothic then calls FirstInstalled(kGothicFaces). When there is no font at all, FileFamily returns an empty string, which equals none of the candidates, so the search still ends without a match and the existing branch for an empty chosen still runs.

Pitch matters for mincho. "ＭＳ 明朝" and "MS Mincho" are the fixed-pitch faces, and text set in them may rely on columns lining up. "ＭＳ Ｐ明朝" and "MS PMincho" are proportional. I therefore keep two preference orders: the fixed names try IPAMincho before IPAPMincho, and the proportional names try IPAPMincho before IPAMincho. Both orders end with Noto Serif CJK JP. The gothic list makes no such distinction, and I leave it alone, because changing it would alter the fonts that existing dialogs get.

The gothic path replaces the requested name without checking whether that font is present. I cannot copy that for mincho, because a machine with the real MS Mincho uses it today. InstalledMincho therefore first asks FileFamily what the requested face resolves to. If the file's own name is one of the four mincho names, the request stays as it is. Comparing with the whole set, and not just with the requested spelling, matters because a request for "ＭＳ 明朝" may resolve to a file that calls itself "MS Mincho".

If the real font is absent and FirstInstalled finds nothing, InstalledMincho returns the requested face, so QFont receives exactly what it receives now. Falling back to the gothic font would also be defensible, but it would change results on machines where the toolkit's substitute happens to be acceptable. I also add no message on stderr for this case, because the outcome there is the same as before. One consequence should be stated plainly: if a local fontconfig rule redirects a mincho name to some other font, an installed face from my lists now takes precedence over it.

Take DialogFont with "MS PMincho" and 9 points, on a 96 dpi screen with the IPA mincho fonts but no Microsoft fonts. Today IsJapaneseGothicAlias returns false, so the QFont's family is "MS PMincho", with a pixel size of 12. With the mapping, FileFamily yields some name outside the mincho set, FirstInstalled tries "IPAPMincho" first and finds it, and the family becomes "IPAPMincho". The pixel size is still 12, because PointsToPixels does not depend on the family.

For a LOGFONT whose lfFaceName is "MS Mincho" on the same machine, the family is "MS Mincho" today and becomes "IPAMincho". If only Noto Serif CJK JP is installed, both names give that family. An empty face name still goes to the gothic font, because IsJapaneseGothicAlias accepts an empty string and InstalledFamily asks it first. A name such as "IPAPGothic", which matches neither set of aliases, comes back unchanged.

In FontFromLogFont the mapping happens before the height is converted. That order is important for a positive lfHeight, which is a cell height and probably has to be scaled with the metrics of the font that is really used. With the mapped family, that scaling works from the mincho font's own ascent and descent. The resulting em size can therefore differ from today's, which is correct, because the cell should have the requested height in the font that is drawn.

Resolving a face builds a raw font, and device context code may create fonts often, so InstalledMincho remembers its answer for each requested spelling in a static QHash. InstalledGothic likewise keeps its choice in a static. A font installed while the program runs is therefore not picked up for a name that has already been resolved. The hash stays small, since only the four names and their case variants reach it. The comment above the gothic aliases should also say that it covers the gothic faces, now that there is a second set.

Tests have to allow for the fonts on the machine. Where IPAPMincho is installed and the Microsoft faces are not, DialogFont with the code page 932 bytes of "ＭＳ Ｐ明朝" should report the family "IPAPMincho", and FontFromLogFont should agree for the same face. The fixed names should give "IPAMincho" where that face exists. Without any mincho font, the family should equal the requested name. A test should also pin that "MS PGothic" and an empty name still give the same family as DefaultLogFont describes, since the gothic search now runs through shared helpers.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRawFont>
 #include <QScreen>
 #include <cstdio>
@@ -14,25 +15,38 @@
 namespace {
 
 const char* const kGothicFaces[] = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
+// The mincho faces come in two orders, so that a substitute keeps the pitch
+// of the face asked for where it can.
+const char* const kFixedMinchoFaces[] = {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP"};
+const char* const kProportionalMinchoFaces[] = {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"};
+
+// The family name in the font file a request resolves to: the toolkit lists
+// families under the desktop language's name ("IPA Pゴシック" under Japanese),
+// while the file keeps its own. Empty when there is no font at all.
+QString FileFamily(const QString& face) {
+  const QFont font(face);
+  // With no font at all the request resolves to nothing, and the toolkit
+  // cannot make a raw font of nothing.
+  if (QFontInfo(font).family().isEmpty()) return QString();
+  return QRawFont::fromFont(font).familyName();
+}
+
+// The first of `faces` that is installed, empty when none is.
+template <std::size_t N>
+QString FirstInstalled(const char* const (&faces)[N]) {
+  for (const char* name : faces) {
+    const QString face = QString::fromLatin1(name);
+    if (FileFamily(face).compare(face, Qt::CaseInsensitive) == 0) return face;
+  }
+  return QString();
+}
 
 QString InstalledGothic() {
   static QString chosen;
   static bool looked = false;
   if (!looked) {
     looked = true;
-    // Ask which font file a request resolves to: the toolkit lists families
-    // under the desktop language's name ("IPA Pゴシック" under Japanese), while
-    // the file keeps the name asked for here.
-    for (const char* face : kGothicFaces) {
-      const QFont font(QString::fromLatin1(face));
-      // With no font at all the request resolves to nothing, and the toolkit
-      // cannot make a raw font of nothing.
-      if (QFontInfo(font).family().isEmpty()) continue;
-      if (QRawFont::fromFont(font).familyName().compare(QLatin1String(face), Qt::CaseInsensitive) == 0) {
-        chosen = QString::fromLatin1(face);
-        break;
-      }
-    }
+    chosen = FirstInstalled(kGothicFaces);
     if (chosen.isEmpty()) {
       QString fallback = QFontInfo(QFont()).family();
       std::fprintf(stderr,
@@ -46,13 +60,48 @@
 }
 
 bool IsJapaneseGothicAlias(const QString& face) {
-  // The faces Japanese dialog templates ask for, which fontconfig does not
-  // alias to any Japanese font.
+  // The gothic faces Japanese dialog templates ask for, which fontconfig does
+  // not alias to any Japanese font.
   static const QStringList aliases = {
       QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS PGothic"),
       QStringLiteral("MS Gothic"),       QStringLiteral("MS UI Gothic"),  QStringLiteral("MS Shell Dlg"),
   };
   return face.isEmpty() || aliases.contains(face, Qt::CaseInsensitive);
+}
+
+bool IsFixedMinchoAlias(const QString& face) {
+  static const QStringList aliases = {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")};
+  return aliases.contains(face, Qt::CaseInsensitive);
+}
+
+bool IsJapaneseMinchoAlias(const QString& face) {
+  static const QStringList proportional = {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")};
+  return IsFixedMinchoAlias(face) || proportional.contains(face, Qt::CaseInsensitive);
+}
+
+// The family for a mincho face: the face itself where it is installed, else
+// the first substitute there is. Without any, the face stays as asked for and
+// the toolkit substitutes as it does for every name it does not know.
+QString InstalledMincho(const QString& face) {
+  static QHash<QString, QString> chosen;
+  const auto known = chosen.constFind(face);
+  if (known != chosen.constEnd()) return *known;
+  QString family = face;
+  // The file may carry the other spelling of the name, Japanese or Latin.
+  if (!IsJapaneseMinchoAlias(FileFamily(face))) {
+    const QString substitute = IsFixedMinchoAlias(face) ? FirstInstalled(kFixedMinchoFaces)
+                                                        : FirstInstalled(kProportionalMinchoFaces);
+    if (!substitute.isEmpty()) family = substitute;
+  }
+  chosen.insert(face, family);
+  return family;
+}
+
+// The family to use for a face named in a template or a LOGFONT.
+QString InstalledFamily(const QString& face) {
+  if (IsJapaneseGothicAlias(face)) return InstalledGothic();
+  if (IsJapaneseMinchoAlias(face)) return InstalledMincho(face);
+  return face;
 }
 
 int PointsToPixels(int points) {
@@ -65,7 +114,7 @@
 
 QFont DialogFont(const char* faceName, int pointSize) {
   QString face = Cp932ToQString(faceName ? faceName : "");
-  QFont font(IsJapaneseGothicAlias(face) ? InstalledGothic() : face);
+  QFont font(InstalledFamily(face));
   font.setPixelSize(PointsToPixels(pointSize));
   return font;
 }
@@ -88,7 +137,7 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   QString family = Cp932ToQString(face);
-  QFont font(IsJapaneseGothicAlias(family) ? InstalledGothic() : family);
+  QFont font(InstalledFamily(family));
   LONG h = lf.lfHeight;
   if (h == 0) h = DefaultLogFont().lfHeight;
   if (h < 0) {
